The largest-files panel test compares only the first file's size with the fixture. Its sub-folder check passes even if the panel holds no files. Both searches should be checked for exactly the right files, largest first, so a wrong or incomplete list fails.

After the first search, the test computes one maximum over `fixture.files` and compares it with `panel.files().front().size`. The row count is asserted just before that, but nothing says which files fill the rows after the first. After the search of `sub`, the only check is a loop over `panel.files()` that tests each path's prefix. A loop over an empty vector checks nothing, so a panel that loses its answer passes.

The fixture already knows every path and size, so I can build the expected list from `fixture.files`: keep the paths below the searched folder, sort by size descending, and cut at `LargestFilesPanel::kCount`. Both searches need this, so one helper that takes the folder serves both. Checking only that the second list is non-empty would be shorter, but it would still accept a list with files missing. The helper compares size and path together, which covers the old comparison of the first size, so that one can go. I keep the prefix loop because it names each stray path directly, whereas gtest shortens long containers when it prints them.

Ties could make an exact order fragile, but there are none here. The sizes are `(i * 131) % 1009 + 1` for 300 values of `i`, and since 1009 is prime and larger than 300, they all differ. A folder with fewer than `kCount` files is simply expected to list all of them. Sorting needs `<algorithm>`, which the file should include itself.

Suppose `sub` holds files of sizes 918, 132 and 40, and the panel holds only the one of 918. The present loop sees one path with the right prefix and passes, while the full comparison expects three entries and fails. With an empty panel, the loop runs zero times and passes, but the comparison fails as long as `sub` holds any file, which it probably does.

@@ -15,7 +15,23 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using browse_test::make_fixture;
+
+// Compares the panel's files with the largest of `files` below `folder`, by size and path and in
+// order. The sizes must all differ, or the order among equal ones would be left open.
+static void expect_largest_below(const LargestFilesPanel& panel, const std::map<std::string, std::uint64_t>& files,
+                                 const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::vector<std::pair<std::uint64_t, std::string>> expected, shown;
+    for (const auto& [path, size] : files)
+        if (path.rfind(folder + "/", 0) == 0) expected.emplace_back(size, path);
+    std::sort(expected.rbegin(), expected.rend());
+    if (expected.size() > LargestFilesPanel::kCount) expected.resize(LargestFilesPanel::kCount);
+    for (const auto& f : panel.files()) shown.emplace_back(f.size, f.path);
+    EXPECT_EQ(shown, expected);
+}
 
 TEST(LargestFilesPanel, ListsTheLargestFilesAndOpensTheFolderOfARow) {
     auto fixture = make_fixture(300, 21, [](int i) { return std::uint64_t((i * 131) % 1009) + 1; });
@@ -27,9 +43,7 @@
     ASSERT_TRUE(found.wait(10000));
     // The fixture's 300 files must be no fewer than kCount, or the list couldn't fill up.
     ASSERT_EQ(panel.list()->topLevelItemCount(), int(LargestFilesPanel::kCount));
-    std::uint64_t largest = 0;
-    for (const auto& [path, size] : fixture.files) largest = std::max(largest, size);
-    EXPECT_EQ(panel.files().front().size, largest);
+    expect_largest_below(panel, fixture.files, fixture.root->path());
     // The marker stays on the display text; the size and the folder are shown as text.
     const QTreeWidgetItem* first = panel.list()->topLevelItem(0);
     EXPECT_EQ(first->text(0), QStringLiteral("📄 ") + QString::fromStdString(panel.files().front().name()));
@@ -56,6 +70,8 @@
     // outside the sub folder would show up below.
     QTest::qWait(100);
     for (const auto& f : panel.files()) EXPECT_EQ(f.path.rfind(sub->path() + "/", 0), 0u) << f.path;
+    // The loop above passes on an empty list, so the sub folder's own files are required as well.
+    expect_largest_below(panel, fixture.files, sub->path());
 }
 
 TEST(TreemapView, DrawsOnAWorkerAndTellsPathSizeAndFolderUnderThePointer) {
